While a report is being prepared or sent to the printer, the program stops responding but shows no sign that it is working. On a large file the user cannot tell a long run from a frozen window, and may click again or close the program. Show the wait cursor while `prepareReport` lays out the pages and while `print` readies the printer and sends the pages. The normal cursor must be back whenever the print dialog or an error box is open, and after success, failure or cancelling. Runs without a graphical application must keep working.

`prepareReport` collects the record sets of the design's pipes, makes them quiet, runs `ReportLayout` and finishes the walk, all in one synchronous stretch. Nothing in that stretch tells the user that work is going on. The quiet walk even adds to the impression of a freeze, because bound controls hear of the walk only once, at its end. The comment there speaks of minutes for a large file when each step repaints. The walk avoids that cost, but stepping through a large file still takes time, and the window looks dead meanwhile.

`print` has the same gap in two stretches. Before the dialog it constructs a `QPrinter` and a `PrintDialog`, which probably have to ask the print system about its queues. After the dialog, `send` hands the pages to the print target, which draws them. Both run on the calling thread, and neither shows anything.

The smallest honest signal is the wait cursor. A progress bar would say more, but `ReportLayout::run` takes no callback and reports no row count, so it would need changes beyond this code. Pumping events to keep the window alive would be worse, since the user could then edit or move the very record sets that are being walked. An override cursor needs no cooperation from the layout and changes nothing about the order of the work.

The cursor has to come down on every way out: normal completion, an `AppError`, any other `std::exception`, and the early return after a cancelled dialog. Paired set and restore calls would have to be repeated on each of those paths, so I want a small scope guard local to this source file. It calls `QGuiApplication::setOverrideCursor` when it is constructed and `restoreOverrideCursor` when it is destroyed. `QuietWalk` already works in the same way, by ending the walk in its destructor.

Placement matters in `prepareReport`. The guard goes first inside the try block, ahead of `walked` and `quiet`, so it is destroyed last. If the layout throws, the `QuietWalk` destructor still ends the walk under the wait cursor, and then the guard restores the cursor before the catch handler runs. `showRunErrors` is called outside the try block, so the box opens with the normal cursor. The existing comment explains that position by the quiet walk alone, so it should now mention the cursor as well.

`print` needs slightly more than a plain scope, because the dialog opens in the middle of the work. An override cursor applies to all windows of the program, so without further care the user would choose pages and copies under an hourglass. The guard therefore gets a way to hide and show the cursor in between: hidden just before `ReportUi::exec(dialog)`, shown again once the dialog is accepted. Declaring it before `printer` also keeps the cursor up while the printer object is destroyed. The error boxes are opened in the catch handlers, after the guard is gone.

Two edge cases shape the guard. After a cancel, the cursor is already hidden when the destructor runs, and a second restore could remove an override that some caller had set. The guard therefore remembers whether its own cursor is up and takes down only that one. The other case is a program without a `QGuiApplication`. The command-line report tool calls `prepareReport` too, and I still have to check which application class it creates. The guard tests the instance with `qobject_cast` and does nothing when there is no graphical application.

Take a design whose field name is wrong, so that the layout throws an `AppError`, and no override cursor set beforehand. Today `QGuiApplication::overrideCursor()` is null during the layout, the message goes into `m_errors`, the box opens and `prepareReport` returns false. With the guard, the override has the shape `Qt::WaitCursor` during the layout and is null again when the box opens. The message, the box and the false result are the same as before.

Now take `print` with `printDialog` true. Today the override is null throughout. With the guard, it is `Qt::WaitCursor` while the printer and the dialog are constructed, null while the dialog is open, and `Qt::WaitCursor` again during `send` if the dialog is accepted. If it is cancelled, `print` returns with the override still null and nothing sent. With `printDialog` false, the cursor stays up from the start until `send` has finished. I leave `send` itself alone, so callers that use it directly keep their own say over the cursor.

Tests can pin this down without real windows, because `ReportUi` accepts responders and a substitute print target. A box responder and a dialog responder should both find `overrideCursor()` null, while a fake `PrintTarget::print` should find `Qt::WaitCursor`. After success, failure and cancel the override should be null. One more case should set another override before the call and expect that same cursor afterwards, which guards against one restore too many.

@@ -3,6 +3,8 @@
  * prepareReport fills m_pages, which showReport displays and print sends; print never lays out
  * anything itself, so it needs an earlier preparation. Failures are turned into message boxes here
  * instead of reaching the caller.
+ * Preparing and printing hold up the whole program, so both show the wait cursor while they work,
+ * but not while a box or a dialog waits for the user.
  */
 #include "Report.h"
 
@@ -15,9 +17,47 @@
 
 #include "PrintDialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+
+namespace {
+
+// The wait cursor, from construction to the end of the scope, however the scope is left.
+// It lies over every window of the program, so it must be hidden before a dialog opens.
+class BusyCursor {
+public:
+    BusyCursor() { show(); }
+    ~BusyCursor() { hide(); }
+
+    void show()
+    {
+        // A run without a graphical application has no cursor to change.
+        if (m_shown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    // Takes down only the cursor put up here: one set earlier by a caller comes back.
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    bool m_shown = false;
+};
+
+} // namespace
 
 Report::Report(std::unique_ptr<ReportTemplate> design) : m_design(std::move(design)) {}
 
@@ -25,6 +65,8 @@
 {
     m_errors.clear();
     try {
+        // First in the block, so that it outlasts the quiet walk, whose end may read data too.
+        BusyCursor busy;
         // Bound controls hear of the walk once, at its end: each step told to a window
         // would repaint it (milliseconds a step, minutes for a large file).
         QVector<RecordSet*> walked;
@@ -40,8 +82,8 @@
     } catch (const std::exception& e) {
         m_errors << QString::fromLocal8Bit(e.what());
     }
-    // Shown outside the try block, when the quiet walk has already gone out of scope, so the box
-    // does not open in the middle of it.
+    // Shown outside the try block, when the quiet walk and the wait cursor have already gone out
+    // of scope, so the box does not open in the middle of the walk or under that cursor.
     if (!m_errors.isEmpty()) {
         ReportUi::showRunErrors(m_errors, m_parent);
         return false;
@@ -89,14 +131,19 @@
 void Report::print(int currentPage)
 {
     try {
+        // Before the printer, so that it also covers the printer's own clean-up.
+        BusyCursor busy;
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer);
         PrintJob::PageSet set = PrintJob::PageSet::All;
         if (m_design->printDialog) {
             PrintDialog dialog(&printer, int(m_pages.size()), m_parent);
+            // The user works in the dialog with the normal cursor.
+            busy.hide();
             // Cancelling ends the call quietly, before anything is sent.
             if (ReportUi::exec(dialog) != QDialog::Accepted)
                 return;
+            busy.show();
             set = dialog.pageSet();
         }
         send(printer, set, currentPage);
